The input hold tests check where typed text goes, but they leave several of the hold's promises untested. Nothing checks which hold counts as the newest or which window is reported as holding the input as holds nest, as a window hides and as a held dialog finishes. Nothing checks the result of waiting for a held dialog. Space and Return pressed just after a window has gone are not covered either: a form behind it must not take them until a letter is typed, while a window opened later takes Space. Cover these cases, because a mistake there sends a person's key to the wrong window.

The nesting test judges a hold by one observation: whether the letter "a" reaches a given line edit. That shows that input is kept away from the wrong field, but it does not cover what the program asks of a hold directly. `IsNewest` and `HeldWindow` are public, and no assertion in the nesting test or the held dialog test mentions them. If `HeldWindow` returned the outer window while a question was open, the typing assertions around it would still pass.

The second gap is the short period after a window has gone. `CAfterWindowHold` is declared to hold back the keys that press a button from the windows that showed at that moment, and to stop as soon as another key such as a letter arrives. This is the easiest behaviour to break unnoticed, since it depends on which key is pressed and on when a window was opened. The `Types` helper cannot express it, because it always sends `Qt::Key_A` with the text "a", and that is a key that ends this hold.

The helper also sends only a key press. For the existing cases that is enough, because a line edit inserts text on the press. For the hold after a window it is not, because the hold is declared to live on until the keys it held are released. If a test pressed Space and never released it, the hold would still be tracking that key when the next assertion ran. A complete stroke is closer to what a keyboard sends, and it keeps each step of the test independent.

I therefore move the sending into a small `Stroke` function that delivers a press and a release, and let `Types` take a key and its text. The defaults remain `Qt::Key_A` and "a", so the existing `Types(progress)` calls read and assert as before. The one difference for them is the extra release event, which inserts nothing into a line edit. I prefer this to a second helper just for Space, which would repeat the clearing and the comparison.

The nesting test already builds the situation that `IsNewest` and `HeldWindow` describe, so I add the assertions there instead of building the same three fields again. With only the outer hold alive, it is the newest and the held window is `progress`. Inside the inner scope the inner hold is the newest, the outer one is not, and the held window is `question`. Once the scope ends, both answers return to the outer hold.

`HeldWindow` has one further condition: it names the window only while that window shows. I pin this by hiding `progress` while `outer` is still alive and expecting null. I do it just before `outer.reset()`, after the last typing check that involves `progress`, so no existing assertion runs against a changed setup. The final check that `elsewhere` takes input again does not depend on `progress` being visible.

The held dialog test gets the same question at its two turning points. Right after `OpenHeld(dialog)` the held window must be the dialog, and right after `dialog.reject()` it must be null. These assertions come after the point where the test skips itself on a platform that activates no window, so they do not run there. The nesting test and the new `ExecHeld` test ask `HeldWindow` without waiting for activation, so the function is still exercised on such a platform.

`ExecHeld` needs its own test because it blocks until the dialog finishes. A zero timer set beforehand runs inside that wait, records `HeldWindow()`, tries to type into a field elsewhere, and then calls `dialog.done(7)`. I choose 7 because it is neither `QDialog::Accepted` nor `QDialog::Rejected`, so an implementation that reduced the result to accepted or rejected would fail. Afterwards the test expects 7, no held window, and typing that reaches the other field again.

For the hold after a window, the test shows a form and a dialog with a button, calls `CAfterWindowHold::Begin` while the dialog still shows, and then hides it. Take Space as the example. `Types(form, Qt::Key_Space, " ")` clears the form and must return false, because the text stays empty instead of becoming " ". After the letter "a" has been typed, the same call must return true. The present helper could only have sent the "a", so the first half of that comparison had no way to be written.

Return needs a different observation, since a line edit inserts no text for it. I count `returnPressed` instead: the count must be 0 after a Return during the hold and 1 after a Return once the hold has ended. Without the second half, the test would also pass if the signal never fired for some unrelated reason. The later `box` covers the other side of the rule, because it opens after `Begin` and must therefore take Space while the form does not.

I leave the end of the hold by time alone. The declared period is 3000 milliseconds, so a test would have to wait at least that long for one assertion, and ending the hold with a letter is immediate and deterministic. Typing the letter also means that the test leaves no active hold behind for the tests that follow. Clicks where a button stood are a separate matter of screen positions, and I do not mix them into a test about keys.

All of these expectations rest on the declared behaviour of the hold, not on how it filters events internally. The events go directly to widgets through `QApplication::sendEvent`, as the helper does today, so the key checks do not depend on which window the desktop has made active. I still have to run the suite on the platforms it is built for, mainly to confirm that the extra release event disturbs nothing.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
@@ -15,13 +16,21 @@
 
 namespace {
 
+// Presses a key in the widget and releases it again.
+void Stroke(QWidget& widget, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &release);
+}
+
 // Whether a key typed into the field reaches it.
-bool Types(QLineEdit& field)
+bool Types(QLineEdit& field, Qt::Key key = Qt::Key_A, const QString& text = QStringLiteral("a"))
 {
     field.clear();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&field, &press);
-    return field.text() == QStringLiteral("a");
+    Stroke(field, key, text);
+    return field.text() == text;
 }
 
 } // namespace
@@ -38,16 +47,26 @@
         field->show();
     }
     auto outer = std::make_unique<CInputHold>(&progress);
+    EXPECT_TRUE(outer->IsNewest());
+    EXPECT_EQ(HeldWindow(), &progress);
     EXPECT_TRUE(Types(progress));
     EXPECT_FALSE(Types(elsewhere));
     {
         const CInputHold inner(&question);
+        EXPECT_TRUE(inner.IsNewest());
+        EXPECT_FALSE(outer->IsNewest());
+        EXPECT_EQ(HeldWindow(), &question);
         EXPECT_TRUE(Types(question));
         EXPECT_FALSE(Types(progress));
         EXPECT_FALSE(Types(elsewhere));
     }
     EXPECT_TRUE(Types(progress));
     EXPECT_FALSE(Types(question));
+    EXPECT_TRUE(outer->IsNewest());
+    EXPECT_EQ(HeldWindow(), &progress);
+    // The hold is still there, but its window no longer shows.
+    progress.hide();
+    EXPECT_EQ(HeldWindow(), nullptr);
     outer.reset();
     EXPECT_TRUE(Types(elsewhere));
 }
@@ -69,6 +88,7 @@
     QDialog dialog(&main);
     QLineEdit name(&dialog);
     OpenHeld(dialog);
+    EXPECT_EQ(HeldWindow(), &dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // The dialog's own activation is through.
     QTest::qWait(100);
@@ -81,10 +101,61 @@
     EXPECT_EQ(field.text(), QString());
 
     dialog.reject();
+    EXPECT_EQ(HeldWindow(), nullptr);
     QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(
         main.windowHandle(), Qt::ActiveWindowFocusReason);
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeWindow(), &main);
+}
+
+// Waiting for a held dialog gives the dialog's own result; the input is held
+// back elsewhere meanwhile and goes there again afterwards.
+TEST(InputHold, WaitingForAHeldDialogGivesItsResult)
+{
+    QLineEdit elsewhere;
+    elsewhere.show();
+    QDialog dialog;
+    QWidget* held = nullptr;
+    bool reached = true;
+    QTimer::singleShot(0, &dialog, [&] {
+        held = HeldWindow();
+        reached = Types(elsewhere);
+        dialog.done(7);
+    });
+    EXPECT_EQ(ExecHeld(dialog), 7);
+    EXPECT_EQ(held, &dialog);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(HeldWindow(), nullptr);
+    EXPECT_TRUE(Types(elsewhere));
+}
+
+// Space and Return pressed for a window that has just gone do not reach the
+// form behind it, while a box that comes up later takes Space; a letter
+// reaches the form and ends the hold.
+TEST(InputHold, KeysMeantForAGoneWindowDoNotReachTheFormBehindIt)
+{
+    int entered = 0;
+    QLineEdit form;
+    QObject::connect(&form, &QLineEdit::returnPressed, [&] { ++entered; });
+    form.show();
+    QDialog gone;
+    QPushButton cancel(&gone);
+    gone.show();
+    CAfterWindowHold::Begin(gone);
+    gone.hide();
+    ASSERT_TRUE(CAfterWindowHold::Holding());
+    EXPECT_FALSE(Types(form, Qt::Key_Space, QStringLiteral(" ")));
+    Stroke(form, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(entered, 0);
+    QLineEdit box;
+    box.show();
+    EXPECT_TRUE(Types(box, Qt::Key_Space, QStringLiteral(" ")));
+
+    EXPECT_TRUE(Types(form));
+    EXPECT_FALSE(CAfterWindowHold::Holding());
+    EXPECT_TRUE(Types(form, Qt::Key_Space, QStringLiteral(" ")));
+    Stroke(form, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(entered, 1);
 }
 
 // The window's turn within long work handles what came meanwhile (a
